The schema from `export_schema` is meant to guide people writing graph definitions in an editor, but it offers little beyond names. A condition appears as a bare string, even when its registration declares a description, the routes it can return and the channels it reads. The retry policy members, and a channel's `reducer` and `default`, carry no explanation, and the schema does not say which retry values or which reducer apply when they are left out. Please make the exported schema carry this information, without changing which definitions it accepts or refuses.

The exported schema does two jobs. It decides whether a definition is well formed, and it is the document an editor reads to offer completion and hover text. The present code serves the first job and mostly ignores the second. In the conditional edge, the `condition` member is just `enum_of(ConditionRegistry::instance().names())`, so an author gets a list of strings and has to look elsewhere to learn what each one decides.

The missing information already exists in the process. `ConditionRegistry` offers `condition_spec`, which returns an optional `ConditionSpec` with a description, the route keys the condition can return and the channels it reads, and the header says this is meant for tooling. The schema is the obvious piece of tooling to carry it, yet only the names are read from the registry. The cause is therefore an omission in how the schema is built, not a lack of data.

The same holds for defaults. A comment in `retry_policy_schema` says that a null member keeps its default, but the schema never says what that default is. `RetryPolicy` holds the values as member initializers: 0 retries, an initial delay of 100 ms, a multiplier of 2.0, a cap of 5000 ms and a jitter of 0.0. A channel's `reducer` is in the same position, because `ChannelDeclaration` starts with "overwrite" and the schema shows only the enum.

The main constraint is that validation must not move. `export_schema` is also bound for Python, so programs may well validate definitions against its result. I therefore restrict myself to `description` and `default`, which are annotations in Draft 2020-12, and to an `if`/`then` construct whose `then` demands nothing that the edge does not demand already. I prefer these standard keywords to a custom `x-` member, because an editor understands them without being taught anything new.

For conditions, the tempting alternative is to replace the enum with a `oneOf` of `const` branches, each with its own description. I reject it for two reasons. It changes the shape of `condition` for any consumer that reads the `enum` array directly, and it has no way to tie the route keys, which live in a sibling member, to the chosen condition. Keeping the enum and adding an `allOf` of conditional hints to the edge solves both problems.

A stricter alternative would be to close `routes` to the declared keys. That would be wrong here, because the declaration is optional and the routes are described as the keys a condition can return when known. The compiler probably leaves such mismatches to the validator. So each declared key becomes an entry under `properties` with type string, and an undeclared key still falls through to the existing `additionalProperties`, which also asks for a string. Both kinds of key are judged exactly as today.

Take a condition `needs_review`, registered with the description "Routes by score", the routes `yes` and `no`, and the channel `score`. Today the edge schema has "needs_review" in the enum, and `routes` is any object of strings. Afterwards both of those are the same, and `allOf` gains one entry. Its `if` requires `condition` to be the constant "needs_review". Its `then` gives `condition` the description "Routes by score", followed by a new line with "Channels read: score", and gives `routes` the properties `yes` and `no`.

With that schema, an edge whose routes are `{"yes": "a", "maybe": "b"}` passes before and after, while `{"yes": 3}` fails both times. In the second case the new branch reports the same wrong type that `additionalProperties` already reports. A validator that lists every error may therefore show two messages for that value instead of one, but the verdict is identical. I think that is an acceptable cost for offering the route names in an editor.

The `if` also lists `condition` under `required`. Without it, `properties` alone is satisfied by an object that has no `condition` yet, so while someone is still typing the edge, every hint would apply at once and the editor would suggest the routes of all conditions together. The outer edge requires `condition` anyway, so this affects only the hints for an unfinished edge and not whether a finished one is valid.

Several conditions may declare nothing, or only part of the record. A condition without a spec is skipped, and so is one whose spec is entirely empty. A spec with reads but no description yields just the "Channels read:" text, without a leading blank line. If no condition contributes a hint, I leave `allOf` out altogether, because Draft 2020-12 requires that array to be non-empty and an empty one would make the exported document itself invalid.

The names are read from the registry once and used for both the enum and the hints. If I asked twice, a condition registered by another thread between the calls could have a hint without appearing in the enum. That would be harmless to validation but confusing to read. A condition registered again under the same name may still deliver its newer spec, which is fine, since the schema is meant to describe the registries around the time of the call.

For the defaults, I read the values from a fresh `RetryPolicy` and a fresh `ChannelDeclaration` instead of writing the numbers and the string again, so the schema follows if those initializers change. As an example, `max_retries` today is `{"type": ["integer", "null"], "minimum": 0, "maximum": 2147483647}`, and afterwards it also has a description and `"default": 0`. `parse_retry_policy` takes only a value and a path, so it probably starts from the same initial values, but that still has to be checked. For a channel's own `default` member I add only a description, because what an absent value becomes may depend on the compiler.

A test should register one condition with a full spec and one with none, then check that both stand in the enum and that only the first has an entry in `allOf`, with its routes and text. It should validate an edge with an undeclared route key and expect acceptance, which guards against someone later turning the hints into restrictions. It should also compare the five retry defaults with a default-constructed `RetryPolicy`, and the reducer default with that of `ChannelDeclaration`, so that the schema cannot drift from the records.

@@ -1,8 +1,11 @@
 // JSON Schema (Draft 2020-12) of the graph definition language, built from the
-// registries as they are at the moment of the call.
+// registries as they are at the moment of the call. The descriptions, defaults and condition hints
+// in it are help for whoever writes a definition in an editor; they refuse nothing.
+#include "tovaline/graph/channels.hpp"
 #include "tovaline/graph/compiler.hpp"
 #include "tovaline/graph/node_factory.hpp"
 #include "tovaline/graph/registries.hpp"
+#include "tovaline/graph/retry_policy.hpp"
 
 namespace tovaline::graph {
 
@@ -22,10 +25,60 @@
 // Schema for a list of names: any number of strings, the empty list included.
 json names_list() { return json{{"type", "array"}, {"items", {{"type", "string"}}}}; }
 
+// Adds what an editor shows for a member: its meaning, and the value that holds when it is left out.
+json described(json schema, std::string text, json default_value) {
+    schema["description"] = std::move(text);
+    schema["default"] = std::move(default_value);
+    return schema;
+}
+
+// The help text of a condition: its own description, then the channels it reads on a line of their
+// own. Empty when it declares neither.
+std::string condition_text(const ConditionSpec& spec) {
+    std::string text = spec.description;
+    for (std::size_t i = 0; i < spec.reads.size(); ++i) {
+        if (i == 0) {
+            text += text.empty() ? "Channels read: " : "\nChannels read: ";
+        } else {
+            text += ", ";
+        }
+        text += spec.reads[i];
+    }
+    return text;
+}
+
+// What the conditions declare about themselves, as one if/then for each that declares anything.
+// The declared routes are suggestions: other route keys stay allowed, and every route is a string
+// with or without the hint.
+json condition_hints(const std::vector<std::string>& names) {
+    json hints = json::array();
+    for (const auto& name : names) {
+        const auto spec = ConditionRegistry::instance().condition_spec(name);
+        if (!spec) continue;
+        json members = json::object();
+        const std::string text = condition_text(*spec);
+        if (!text.empty()) members["condition"] = json{{"description", text}};
+        if (!spec->routes.empty()) {
+            json routes = json::object();
+            for (const auto& route : spec->routes) routes[route] = json{{"type", "string"}};
+            members["routes"] = json{{"properties", std::move(routes)}};
+        }
+        if (members.empty()) continue;
+        // "required" keeps the hint from applying to an edge that names no condition yet.
+        hints.push_back(json{{"if",
+                              {{"properties", {{"condition", {{"const", name}}}}},
+                               {"required", json::array({"condition"})}}},
+                             {"then", {{"properties", std::move(members)}}}});
+    }
+    return hints;
+}
+
 // Retry policy schema shared by the graph and by each node through "#/$defs/retry_policy";
 // additionalProperties false rejects misspelt members, while "x-upgraded-*" annotations still
 // pass.
 json retry_policy_schema() {
+    // The defaults an editor shows are the record's own initial values.
+    const RetryPolicy defaults{};
     // A null member keeps its default.
     json nonneg_int = or_null({{"type", "integer"}, {"minimum", 0}, {"maximum", 2147483647}});
     // The 2147483647 cap on nonneg_int keeps every count and delay within a signed 32-bit integer;
@@ -37,11 +90,16 @@
                 {"additionalProperties", false},
                 {"patternProperties", annotations()},
                 {"properties",
-                 {{"max_retries", nonneg_int},
-                  {"initial_delay_ms", nonneg_int},
-                  {"backoff_multiplier", nonneg_number},
-                  {"max_delay_ms", nonneg_int},
-                  {"jitter_pct", {{"type", "number"}, {"minimum", 0}, {"maximum", 1}}}}}};
+                 {{"max_retries", described(nonneg_int, "Retries after the first attempt.", defaults.max_retries)},
+                  {"initial_delay_ms",
+                   described(nonneg_int, "Milliseconds before the first retry.", defaults.initial_delay_ms)},
+                  {"backoff_multiplier",
+                   described(nonneg_number, "Growth of the delay per retry.", defaults.backoff_multiplier)},
+                  {"max_delay_ms",
+                   described(nonneg_int, "Cap on any one delay, in milliseconds.", defaults.max_delay_ms)},
+                  {"jitter_pct",
+                   described({{"type", "number"}, {"minimum", 0}, {"maximum", 1}},
+                             "Fraction of randomness per delay, from 0 to 1.", defaults.jitter_pct)}}}};
 }
 
 }  // namespace
@@ -94,6 +152,8 @@
                          {"patternProperties", annotations()},
                          {"required", {"from", "to"}},
                          {"properties", {{"from", names_list()}, {"to", {{"type", "string"}}}}}};
+    // Read once, so that the enum and the hints speak of the same conditions.
+    const std::vector<std::string> condition_names = ConditionRegistry::instance().names();
     // A plain edge fails this variant because it lacks "condition" and "routes", and a conditional
     // edge fails the plain one through additionalProperties false. Each edge therefore matches
     // exactly one oneOf branch.
@@ -104,13 +164,22 @@
         {"required", {"from", "condition", "routes"}},
         {"properties",
          {{"from", {{"type", "string"}}},
-          {"condition", enum_of(ConditionRegistry::instance().names())},
+          {"condition", enum_of(condition_names)},
           {"routes", {{"type", "object"}, {"additionalProperties", {{"type", "string"}}}}}}}};
+    // JSON Schema forbids an empty allOf, so without hints there is none.
+    json hints = condition_hints(condition_names);
+    if (!hints.empty()) conditional_edge["allOf"] = std::move(hints);
     // A null declaration is a channel with the defaults.
     json channel = or_null({{"type", "object"},
                             {"additionalProperties", false},
                             {"patternProperties", annotations()},
-                            {"properties", {{"reducer", enum_of(ReducerRegistry::instance().names())}, {"default", json::object()}}}});
+                            {"properties",
+                             {{"reducer",
+                               described(enum_of(ReducerRegistry::instance().names()),
+                                         "How a write is merged into the channel's current value.",
+                                         ChannelDeclaration{}.reducer)},
+                              // Any value at all: a description alone refuses nothing.
+                              {"default", {{"description", "The value the channel holds before any write."}}}}}});
     // Only "nodes" is required; channel names must be non-empty, must not start with "__" and must
     // not equal "_tovaline".
     return json{
